BFile::Write and BFile::WriteAt each carry their own version of the same rules: carry on after a short write, retry when a signal interrupts the call, and return the bytes already written if an error follows. The two loops differ only in the Linux call they make, and only Write has a comment saying that the result can be less than size. A later correction to one could easily miss the other. Please keep these rules in one place for both methods and document the short result for both. Results, error codes and file positions must stay as they are.

Write and WriteAt both loop until done reaches size. Each round passes the kernel the rest of the buffer, retries on EINTR, and on any other error returns done if it is above 0 or ErrnoStatus() if it is not. The only real difference is the call itself: write for Write, and pwrite with position + done for WriteAt. The rest of the loop is the same text twice.

Nothing gives a wrong result today; the weakness is in upkeep. The choice between a count and an error status is the subtle part, because a caller sees a positive number even though the last kernel call failed. The comment above Write explains that, but WriteAt applies the same rule without a word about it. If somebody changes how an interrupted or partly failed write is handled, they have to know that there are two loops to change.

I move the loop into a small function template, WriteInFull, in the anonymous namespace next to the other file-local helpers. It takes size and a callable that receives the number of bytes already written and answers as the Linux call does, with -1 and errno on failure. Write and WriteAt each pass a lambda holding their own system call. The callable is a template parameter, so no std::function is needed, and a file-local helper needs no declaration in the class header. The InitCheck test in both methods and the check for a negative position in WriteAt stay in front of the loop, where they are now.

Writing Write in terms of WriteAt would also remove one loop, but pwrite does not move the file position, so Write would then have to seek by itself, and those would be two steps instead of one. A single function with an optional position would work too, but it would branch between write and pwrite inside the loop. The lambdas keep that difference in the method it belongs to. Reading stays out of this, because BDataIO defines a read of 0 as the end of the data, and the write loops have no such stopping rule. Sharing one loop for both directions would need a flag or would change what a write does on 0.

Take WriteAt with position 100 and size 10000, where the first pwrite takes 4096 bytes. The present loop next asks for 5904 bytes at offset 4196. If that call is interrupted, it repeats the same request, and once the 5904 bytes are through it returns 10000. With the shared loop, the lambda gets done as 0, then 4096, then 4096 again, so it makes the same three requests and returns the same 10000.

Now take Write with size 10000, where 4096 bytes are written and the next call fails with ENOSPC. Both the present loop and the shared one return 4096. If the very first call fails with ENOSPC, done is 0 and both return ErrnoStatus(). The lambda does nothing after the system call, so errno still holds that call's value when the helper reads it. A size of 0 makes no system call and returns 0, as before. A call that returned 0 for a nonzero request would still lead to another round, and I keep that on purpose, since this work must not alter results.

The comments need care as well. The explanation of short writes and late errors moves to WriteInFull, where the rule now lives. The comment above Write keeps the advice that matters to callers, to compare the result with size, and says that it holds for WriteAt too.

The signatures do not change, so callers and the virtual overrides are unaffected. A test should write through both methods and compare the contents, check that Write advances Position() while WriteAt leaves it alone, and confirm that a write on a file opened with B_READ_ONLY gives a negative status. Short and interrupted writes are hard to provoke on an ordinary file, so those paths probably have to be checked by reading the loop, which now has to be done only once.

@@ -68,6 +68,27 @@
 	if ((openMode & B_OPEN_AT_END) != 0)
 		flags |= O_APPEND;
 	return B_OK;
+}
+
+
+// Writes until size bytes are done. writeRest gets the count of bytes already written, writes from
+// there on and answers as the Linux call does. A short write is continued with the rest. If an
+// error follows, the bytes already written are returned as a count.
+template<typename WriteRest>
+ssize_t
+WriteInFull(size_t size, WriteRest writeRest)
+{
+	size_t done = 0;
+	while (done < size) {
+		ssize_t put = writeRest(done);
+		if (put < 0) {
+			if (errno == EINTR)
+				continue;
+			return done > 0 ? (ssize_t)done : ErrnoStatus();
+		}
+		done += put;
+	}
+	return done;
 }
 
 }	// namespace
@@ -367,24 +388,16 @@
 }
 
 
-// A short write is continued with the rest. If an error follows, the bytes already written are
-// returned as a count, so callers must compare the result with size.
+// An error after some bytes returns their count, here and in WriteAt, so callers must compare the
+// result with size.
 ssize_t
 BFile::Write(const void* buffer, size_t size)
 {
 	if (InitCheck() != B_OK)
 		return B_FILE_ERROR;
-	size_t done = 0;
-	while (done < size) {
-		ssize_t put = write(_Fd(), (const char*)buffer + done, size - done);
-		if (put < 0) {
-			if (errno == EINTR)
-				continue;
-			return done > 0 ? (ssize_t)done : ErrnoStatus();
-		}
-		done += put;
-	}
-	return done;
+	return WriteInFull(size, [&](size_t done) {
+		return write(_Fd(), (const char*)buffer + done, size - done);
+	});
 }
 
 
@@ -395,18 +408,10 @@
 		return B_FILE_ERROR;
 	if (position < 0)
 		return B_BAD_VALUE;
-	size_t done = 0;
-	while (done < size) {
-		ssize_t put = pwrite(_Fd(), (const char*)buffer + done, size - done,
+	return WriteInFull(size, [&](size_t done) {
+		return pwrite(_Fd(), (const char*)buffer + done, size - done,
 			position + done);
-		if (put < 0) {
-			if (errno == EINTR)
-				continue;
-			return done > 0 ? (ssize_t)done : ErrnoStatus();
-		}
-		done += put;
-	}
-	return done;
+	});
 }
 
 
